The fake STX printer finds a scripted reply only when its key is a literal prefix of the command, and a register only by its exact name. A test that wants one reply for a family of commands, such as any four-digit index after "65|", has to script each one or fall back to a bare prefix that also accepts malformed fields. Let the keys given to Resposta, Blocos and Registro use '?' for any one byte and '#' for one decimal digit. More exact keys must win predictably, and keys without these characters must behave as today.

The fake printer has three scripting tables, and Atende looks each of them up by literal text. For fsBlocos and fsRespostas it calls MaiorPrefixo, which returns the longest key that the command starts with. For fsRegistros it calls value with everything after "34|", so a register is found only under its exact name. None of these lookups can express a position that varies.

The gap shows in how keys have to be written. The tables test scripts "65|9999" and "65|0000" with the same reply data, because a key names one index at a time. The bare prefix "65|" would cover both, but it would also answer "65|" with no index and "65|ABCD" with letters. A driver that builds the field wrongly would then still receive a well-formed reply, and the test would pass for the wrong reason.

A prefix has a second limit: it cannot fix something that comes after a varying part. If the interesting byte stands at the end of a command and a number stands before it, the only choices are one key per number or a key that stops before the number. Registers are more restricted still, since a shared content for "H2", "U2" and "R2" needs three calls.

I want two wildcards, each taking exactly one byte. '?' accepts any byte, and '#' accepts '0' to '9'. One byte per wildcard keeps matching a simple loop over positions, with no backtracking, and it makes the key's length mean what it means today. The digit form deserves its own character because it is the one that rejects malformed numeric fields, which the bare prefix cannot do.

I considered changing MaiorPrefixo itself. It lives in a header described as helpers for the fake fiscal printers and their tests, so other fakes probably use it, and a new meaning for two characters there would reach them without being asked for. I keep the matching local to this file in an anonymous-namespace template, MelhorChave. Both calls to MaiorPrefixo go away with that, so the include of ComandosFalsos.h goes too.

Commands and register names need different coverage. A command may go on after the key, as it does now, because a short key like "16" is meant to catch commands with parameters. A register name must be matched whole, otherwise a content set for "A" would start to answer "A4", which it does not do today. I express this with TCobertura, passed by each caller, so that the position loop exists only once.

With wildcards, several keys of the same length can fit one command, which is impossible for literal prefixes. QHash has no useful iteration order, so taking whichever key comes first could change from one run to the next. MaisPrecisa therefore has to order any two fitting keys. Length comes first, which preserves the longest-prefix rule. For equal lengths, the first position where the keys differ decides: a fixed byte beats '#', and '#' beats '?'.

That order leaves no ties. Two different keys of equal length that both fit the same text must differ somewhere, and at that position they cannot both be fixed bytes, because each would have to equal the same received byte. So the ranks returned by Folga are different there. I prefer this to counting wildcards, since "65|?" and "6?|1" have one wildcard each and would need a further rule for the command "65|1". Reading from the left, "65|?" wins, because its '5' is fixed where the other key has '?'.

Take Resposta("65|####", "ABC") and the command "65|9999". Under the present lines the command does not start with "65|####", so chave is empty and Final(0, QByteArray()) gives the body "0000". Under the new lines the first three bytes match literally and the four '#' accept the four nines, so the body is "0000ABC". The command "65|ABCD" still gives "0000", because 'A' is not a digit. If "65|0000" is also scripted, it keeps its own reply, since its first '0' beats the first '#'.

For registers, take Registro("?2", "S"). Today "34|H2" looks up the name "H2", finds nothing and sends empty content after the code. With the new lookup the key "?2" has the same length as "H2" and fits it, so the content is "S", and "U2" and "R2" get the same. "34|I1" still answers empty, because '1' is not '2'. Compression applies to conteudo afterwards just as it does now.

Existing keys must not change their results. When no key holds a wildcard, Casa amounts to startsWith for commands and to equality for names, and the longest key wins as before. For registers I fall back to the plain name when MelhorChave returns nothing, so the unmatched case performs the same value call as today. A literal '?' or '#' in a command is still accepted by the same character in a key. The one visible difference is that a key containing either character now also fits other commands, and that is what is being asked for.

Blocos needs a small clarification. Lists are queued under the key text exactly as it was given, so two calls with "65|####" script the next two commands that this key serves. Lists queued under "65|0000" form another queue, even though both keys fit that command. MelhorChave returns the stored key rather than the command's text, so indexing fsBlocos with it still reaches the right queue. The comment there currently speaks of any two calls, so I make it say that they share a key.

The declarations stay as they are, since the wildcards arrive inside QByteArray arguments that the three functions already take. The description at the top of the file is the natural place for the rules, because they apply to all three tables. The cost is a pass over each hash with a comparison per key, which the present prefix search already does for the commands. The register lookup goes from a direct hash access to such a pass, which does not matter for the handful of entries a test sets.

A test should pin down that "65|####" answers "65|9999" but not "65|ABCD" or "65|99", and that a longer command beginning with a fitting index is still answered. It should script "65|0000", "65|####" and "65|????" together, in different orders of insertion, and check which one answers each command. For registers it should check that "?2" serves "H2" and not a longer name such as "H22". A case with two lists under one wildcard key would confirm that the queue advances by one list per command.

@@ -4,10 +4,14 @@
  * wait as pending. The driver's single bytes between frames then move the answer on or have the
  * current block repeated. That progress lives in members, so an exchange can spread over many
  * calls of the hook, and the mutex guards it together with the scripted replies and the logs.
+ *
+ * The keys given to Resposta, Blocos and Registro may hold wildcards: '?' takes any one byte and
+ * '#' takes one decimal digit. A command is matched from its beginning and may go on after the
+ * key, while a register name is matched whole. When several keys fit, the longest is used. Among
+ * keys of the same length the first position where they differ decides: a fixed byte comes before
+ * '#', and '#' before '?'. So "65|0000" is preferred to "65|####", and that one to "65|????".
  */
 #include "SwedaSTXFalsa.h"
-
-#include "ComandosFalsos.h"
 
 #include <chrono>
 #include <thread>
@@ -18,6 +22,10 @@
 const char ACK = 0x06;
 const char NAK = 0x15;
 const char ESC = 0x1B;
+
+// The wildcards of the scripted keys. Each one takes exactly one byte.
+const char CORINGA_BYTE = '?';    // any byte
+const char CORINGA_DIGITO = '#';  // '0' to '9'
 
 // Pads with zeros on the left, so 7 becomes "0007".
 QByteArray Codigo4(int Codigo) { return QByteArray::number(Codigo).rightJustified(4, '0'); }
@@ -51,6 +59,71 @@
     }
     return r;
 }
+
+// How much of the text a key has to cover.
+enum class TCobertura {
+    Inicio,   // the text may go on after the key, as commands do
+    Inteira,  // the key and the text have the same length, as for register names
+};
+
+// Whether one byte of a key takes one byte of the text.
+bool AceitaByte(char DaChave, char DoTexto)
+{
+    switch (DaChave) {
+    case CORINGA_BYTE:
+        return true;
+    case CORINGA_DIGITO:
+        // The character itself is taken too, so a key that means a literal '#' still fits.
+        return (DoTexto >= '0' && DoTexto <= '9') || DoTexto == CORINGA_DIGITO;
+    default:
+        return DaChave == DoTexto;
+    }
+}
+
+bool Casa(const QByteArray& Chave, const QByteArray& Texto, TCobertura Cobertura)
+{
+    if (Chave.size() > Texto.size())
+        return false;
+    if (Cobertura == TCobertura::Inteira && Chave.size() != Texto.size())
+        return false;
+    for (qsizetype i = 0; i < Chave.size(); ++i)
+        if (!AceitaByte(Chave.at(i), Texto.at(i)))
+            return false;
+    return true;
+}
+
+// How loosely a byte of a key matches: 0 for a fixed byte, more for the wildcards.
+int Folga(char DaChave)
+{
+    if (DaChave == CORINGA_BYTE)
+        return 2;
+    return DaChave == CORINGA_DIGITO ? 1 : 0;
+}
+
+// Whether Chave is preferred to Outra, when both fit the same text.
+bool MaisPrecisa(const QByteArray& Chave, const QByteArray& Outra)
+{
+    if (Chave.size() != Outra.size())
+        return Chave.size() > Outra.size();
+    // Two fixed bytes cannot differ here, as both equal the byte of the text. The first difference
+    // thus always has two distinct grades, and the choice does not depend on the order of the hash.
+    for (qsizetype i = 0; i < Chave.size(); ++i)
+        if (Chave.at(i) != Outra.at(i))
+            return Folga(Chave.at(i)) < Folga(Outra.at(i));
+    return false;
+}
+
+// The preferred key of Mapa among those that fit Texto, as it was given (wildcards included);
+// empty when none fits.
+template <class T>
+QByteArray MelhorChave(const QHash<QByteArray, T>& Mapa, const QByteArray& Texto, TCobertura Cobertura)
+{
+    QByteArray melhor;
+    for (auto it = Mapa.cbegin(); it != Mapa.cend(); ++it)
+        if (Casa(it.key(), Texto, Cobertura) && MaisPrecisa(it.key(), melhor))
+            melhor = it.key();
+    return melhor;
+}
 }  // namespace
 
 TBlocoSTX TBlocoSTX::Final(int Codigo, const QByteArray& Dados) { return {'+', Codigo4(Codigo) + Dados}; }
@@ -86,7 +159,9 @@
 void TSwedaSTXFalsa::Blocos(const QByteArray& Comando, const QList<TBlocoSTX>& Lista)
 {
     std::lock_guard<std::mutex> t(fsTrava);
-    // Each call queues one whole answer, so two calls script the next two matching commands.
+    // Each call queues one whole answer, so two calls with the same key script the next two
+    // commands that this key serves. The queue belongs to the key as written: "65|####" and
+    // "65|0000" have one each, though both fit the command "65|0000".
     fsBlocos[Comando].append(Lista);
 }
 
@@ -235,7 +310,8 @@
 
 QList<TBlocoSTX> TSwedaSTXFalsa::Atende(const QByteArray& Cmd)
 {
-    const QByteArray chaveBlocos = MaiorPrefixo(fsBlocos, Cmd);
+    // This is the key as given to Blocos, not the text of the command, so it finds the queue.
+    const QByteArray chaveBlocos = MelhorChave(fsBlocos, Cmd, TCobertura::Inicio);
     if (!chaveBlocos.isEmpty()) {
         QList<QList<TBlocoSTX>>& fila = fsBlocos[chaveBlocos];
         const QList<TBlocoSTX> lista = fila.takeFirst();
@@ -258,10 +334,13 @@
         return {TBlocoSTX::Final(0, dados + "00000")};
     }
     if (Cmd.startsWith("34|")) {
-        // A register that was not set answers with empty content.
-        const QByteArray conteudo = fsRegistros.value(Cmd.mid(3));
+        // The name is matched whole, so a content set for "A" does not answer "A4".
+        const QByteArray nome = Cmd.mid(3);
+        const QByteArray chaveNome = MelhorChave(fsRegistros, nome, TCobertura::Inteira);
+        // A register that no key fits answers with empty content.
+        const QByteArray conteudo = fsRegistros.value(chaveNome.isEmpty() ? nome : chaveNome);
         return {TBlocoSTX::Final(0, fsComprime ? Comprimido(conteudo) : conteudo)};
     }
-    const QByteArray chave = MaiorPrefixo(fsRespostas, Cmd);
+    const QByteArray chave = MelhorChave(fsRespostas, Cmd, TCobertura::Inicio);
     return {TBlocoSTX::Final(0, chave.isEmpty() ? QByteArray() : fsRespostas.value(chave))};
 }
